Several remote-control tests repeat work that checks nothing. The standby, restart and two-picture tests ask the set for the same reply several times in a row although nothing happens in between. The endless-line test takes two heap snapshots for one figure. The thread test assembles the same command texts on each pass of its loop, which is time its threads spend outside the set. Please remove this repeated work so these tests run leaner and the threads compete more directly. The same conditions must still be checked, and a failure in the wake-up loop must still name its key.

The cost in these tests comes from how they put their questions. `shown` sends the "state" command on each call and searches the reply for one substring. That is fine for a single question, but several tests ask two or four questions about one unchanged state. Each question makes the set build its whole reply again, and the test then copies it into a string and discards it after one search.

The standby test shows this best. After the volume and mute codes are sent, four `shown` calls in a row look for the volume and mute fields, the standby power, the key POWER and the standby message. Nothing is pressed between them, so the present lines make four "state" round trips for one situation. The wake-up loop below does the same on a smaller scale: for each of its four keys it asks once for the power and once for the key name, which makes eight reads where four are enough.

The remedy is a small helper beside `shown` that reads the state once and checks a list of parts against that reply. `expect_words` from the shared test support already does the searching: it runs one non-fatal expectation per word, so a missing part does not hide the parts after it. I build on it instead of writing another loop. I keep `shown`, because it remains the shortest form for a single question. I do not cache the reply inside `shown`, because it would then have to know when a key press makes the reply stale, and a wrong guess there would make the tests lie.

Checking the parts against one reply also makes the checks slightly stricter. With separate calls, the power could in principle come from one moment and the key from another. With one reply, all four standby conditions must hold together. For the key "MENU" in the wake-up loop, the present lines fetch the state to find `"power":"on"` and fetch it again to find `"key":"MENU"`. The new lines fetch it once and look for both texts in it. The `place()` call after ENTER still does its own read, because ENTER has been pressed by then and the old reply no longer counts.

Failure output needs some care. The power check in the loop streams the key into its message, and a plain call to the helper would lose that. I therefore put a `SCOPED_TRACE(key)` at the top of the loop body. It covers the helper, the presses and the `place()` comparison, so that comparison no longer needs its own `<< key`. A failure inside `expect_words` is reported at a line of the support header, but its message holds the missing word and the full reply, which tells more than the bare false that `EXPECT_TRUE(shown(...))` gives.

The restart test has the same pattern with two parts, the power and the empty last key, so it takes the same helper. I leave its `place()` comparison alone. `place()` extracts the channel and the source as exact values, and replacing that with substring searches to save one more read could weaken the check.

In the two-picture test the reply of "multiview" is requested to check that the second picture holds channel 2, and then requested again to be stored in `before`. No key is pressed between the two requests. Storing the reply first and checking the stored text saves one command. It also ties the later comparisons to the very reply that was verified: PIPPOS must differ from `before`, and that `before` is now known to show channel 2 in the second picture.

The memory test computes one figure from two `mallinfo2()` calls, one for `uordblks` and one for `hblkhd`. Each call gathers statistics over the whole allocator and fills a complete structure, so the second call repeats all of that work. The test's own message says that other threads of the set may use memory meanwhile, so the two halves of the sum may also describe different moments. Taking one structure and adding its two fields avoids both problems. The five million characters and the limit of 1,000,000 bytes stay, since they are what the test is about.

Another busy loop is the one in the thread test. Three of its four threads join a key command from pieces on each of 40 passes, which is 120 assemblies of only eight different texts, and the first thread builds the same device line 40 times. I write the eight commands and the line out before the threads start and let the threads share them by reference. That is safe because nothing modifies them and the threads are joined before they go out of scope. Thread 2 on pass 5 still computes index 7 and sends the PRE-CH command, and the first thread still types code 0x5f000 with the same line ending.

With that assembly gone, the threads spend more of each pass inside the set, which is where a race would have to appear. I have not measured any of this and expect a modest gain in run time, so I would not add a timing check, which would depend on the machine. The existing expectations are the right safeguard: the same conditions are checked at the same points, and the sequence of keys and codes that each thread sends stays as it is.

@@ -26,6 +26,10 @@
 // Searches the raw JSON reply of "state" for a substring, so the expected text must match the
 // reply's key order and spacing exactly.
 bool shown(const std::string& part) { return tv_control(R"(["state"])").find(part) != std::string::npos; }
+
+// Checks several parts against a single reply of "state". The set is asked once, and all parts must
+// hold at the same moment. A failure prints the missing part and the whole reply.
+void expect_shown(const std::vector<std::string>& parts) { expect_words(tv_control(R"(["state"])"), parts); }
 
 // From the starting volume of 20, one VOL+ gives 21, and then two of the next code give 19.
 TEST_F(TvRemote, CommandDeviceAcceptsKeyCodes) {
@@ -97,7 +101,11 @@
 TEST_F(TvRemote, AnEndlessLineUsesNoMemory) {
   // mallinfo2 counts the bytes of ordinary allocations (uordblks) plus those of mmapped blocks
   // (hblkhd), so together they give the heap in use.
-  const auto in_use = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
+  // Both come from one snapshot, since each call goes through the whole allocator.
+  const auto in_use = [] {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+  };
   const std::size_t before = in_use();
   // Five million characters arrive without a line feed. Growth must stay under 1,000,000 bytes, so
   // the device must not keep the whole line.
@@ -269,8 +277,8 @@
   expect_words(run({"multiview"}), {R"("mode":"pip")", R"("sub":{"shown":true,"source":"TV","channel":1,)"});
   press("SWAP");
   EXPECT_EQ(place(), "1 TV");
-  expect_words(run({"multiview"}), {R"("sub":{"shown":true,"source":"TV","channel":2,)"});
   const std::string before = run({"multiview"});
+  expect_words(before, {R"("sub":{"shown":true,"source":"TV","channel":2,)"});
   press("PIPPOS");
   EXPECT_NE(run({"multiview"}), before);
   press_all({"PIPPOS", "PIPPOS", "PIPPOS"});
@@ -314,8 +322,7 @@
   press_all({"4", "2", "ENTER", "SOURCE"});
   restart();
   EXPECT_EQ(place(), "42 HDMI 1");
-  EXPECT_TRUE(shown(R"("power":"on")"));
-  EXPECT_TRUE(shown(R"("key":"")"));
+  expect_shown({R"("power":"on")", R"("key":"")"});
   press("PRE-CH");
   EXPECT_EQ(place(), "1 TV");
   press("3");
@@ -335,19 +342,17 @@
   send("0x8f000");
   EXPECT_TRUE(shown(R"("power":"standby")"));
   for (const char* code : {"0x6f000", "0x6f001", "0x6f002"}) send(code);  // VOL+, VOL-, MUTE
-  EXPECT_TRUE(shown(R"("volume":20,"mute":false)"));
-  EXPECT_TRUE(shown(R"("power":"standby")"));
-  EXPECT_TRUE(shown(R"("key":"POWER")"));
-  EXPECT_TRUE(shown(R"("message":{"word":"standby","about":"MUTE","text":"No effect in standby: MUTE"})"));
+  expect_shown({R"("volume":20,"mute":false)", R"("power":"standby")", R"("key":"POWER")",
+                R"("message":{"word":"standby","about":"MUTE","text":"No effect in standby: MUTE"})"});
   send("0x8f000");
   EXPECT_TRUE(shown(R"("power":"on")"));
   for (const char* key : {"CH+", "5", "MENU", "SOURCE"}) {
+    SCOPED_TRACE(key);  // names the key in every failure of this pass
     tv_control(R"(["power","standby"])");
     press(key);
-    EXPECT_TRUE(shown(R"("power":"on")")) << key;
-    EXPECT_TRUE(shown(R"("key":")" + std::string(key) + '"'));
+    expect_shown({R"("power":"on")", R"("key":")" + std::string(key) + '"'});
     press("ENTER");
-    EXPECT_EQ(place(), "1 TV") << key;  // it has only woken the set
+    EXPECT_EQ(place(), "1 TV");  // it has only woken the set
   }
 }
 
@@ -585,13 +590,19 @@
 // afterwards a reset must still give a null channel on TV.
 TEST_F(TvRemote, ManyThreads) {
   import_channels();
+  // The texts are complete before the threads start, so that the loops spend their time in the set,
+  // where the threads can meet, and not in joining strings. The threads only read them.
+  const std::string commands[] = {
+      R"(["key","CH+"])",    R"(["key","VOL+"])",    R"(["key","POWER"])", R"(["key","2"])",
+      R"(["key","SOURCE"])", R"(["key","PIP/POP"])", R"(["key","SWAP"])",  R"(["key","PRE-CH"])",
+  };
+  const std::string line = "ir.rx.send 0x5f000\r\n";  // CH+
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      const char* const keys[] = {"CH+", "VOL+", "POWER", "2", "SOURCE", "PIP/POP", "SWAP", "PRE-CH"};
+    threads.emplace_back([t, &commands, &line] {
       for (int i = 0; i < 40; ++i) {
-        if (t == 0) send("0x5f000");
-        if (t > 0) tv_control(R"(["key",")" + std::string(keys[(i + t) % 8]) + R"("])");
+        if (t == 0) type(line);
+        if (t > 0) tv_control(commands[(i + t) % 8]);
         tv_control(R"(["state"])");
       }
     });
